The test that asks a question through the standard prompts passes English every time and checks only the box title and the answer. If the language were ignored, the message lost, or the wrong icon or parent used on the way to the screen, that test would still pass, and a Chinese-speaking operator could face English buttons unnoticed. For both languages, and for clicking Yes, clicking No, pressing Escape and closing the box, check the title, message, icon, parent and button texts of the box that actually opens, as well as the answer returned.

The test questionAnswersAsTheOperatorChose calls userPrompts().question() and lets a timer act in the operator's place. Its last argument, the language flag, is the literal false in every row. After the call returns, the test compares two things: the recorded window title with "Reset", and the returned bool with the expected answer. So it covers the answers well, but says very little about the box that produced them.

The interface promises more than that. question() is documented as offering Yes and No buttons in the language asked for, and the box behind it is documented with a warning icon, the given title and text, and "是" and "否" as the Chinese button texts. The builder, makeQuestionBox, takes the same four arguments as question(). Between the two lies a small forwarding step, and the message, the parent and the language can each go wrong there while the title stays right.

A concrete input shows the gap. Suppose question() always built an English box. The present row "clicks Yes" passes false, the timer clicks the first button, shownTitle is "Reset" and answered is true, so both comparisons pass. No row passes true, so the fault stays hidden. With a Chinese row that expects the texts "是" and "否", the same fault records "Yes" and "No", and the comparison of the button texts fails.

The second example is a lost message. If question() handed an empty text to the box, the present lines would still see the title "Reset" and the right answer for all four operator actions. Once the text is recorded as well, the test compares an empty string with "Do you Reset all filter?" and fails in every row. With a correct implementation the recorded text is exactly that string, and the row passes as it does today.

The natural place for these checks is the existing modal test, because it already opens the real box and finds it through the timer. A separate test that builds a box directly with makeQuestionBox would not help, since the point is whether question() passes its arguments on. A second modal test only for Chinese would have to repeat the timer, the visibility guard and the action branches, and that duplicated code would be easy to let drift apart.

The checks cannot simply be QCOMPARE calls inside the timer's callback. A failing QCOMPARE returns from the function it stands in, which here is the lambda. By then hands.stop() has run, so no further tick would come, the box would stay open and question() would block. A failed check would turn into a hanging test. The callback therefore has to record first, then act, and leave the comparing to the code after question().

The recording also has to be a copy. I keep no pointer to the box for later, because question() probably destroys it before returning, and nothing in the interface says that it outlives the call. A small struct, BoxFace, holds the parent, icon, title, text and button texts by value. The parent is the one pointer in it, and it is only compared with the address of page, which is still alive at that point.

I fill the struct in one helper, faceOf, rather than adding five separate locals next to the timer. The lambda then keeps the one-line recording step that it has now, placed after the timer stops and before any button is clicked. That order matters, since the copy must be taken while the box is open. The defaults are an empty title and NoIcon, so a box that was never found still shows up as an empty title, and the existing comment about that remains true.

For the data, each row gets the language flag and the expected button texts in addition to the action and the answer. The expected texts are a QStringList with Yes first, which also pins the number of buttons: a third button or a missing one makes the lists differ. I write the texts out in the data function and do not derive them from the flag in the test body, so that the body needs no language branch of its own.

All four actions are repeated in Chinese, including Escape and closing. Escape and close could have been left to English, on the grounds that they do not read the button texts. But the interface promises that both answer No with no condition on language, and each extra row costs one line. The English rows keep their present names, so anyone who runs a single row by its tag can go on doing so.

The actions themselves need no change. They pick the buttons by position, at(0) for yes and at(1) for no, and not by text, so they work unchanged in a Chinese box. The list comparison then ties those positions to their meaning: a box with "否" first would fail on the texts, even if someone looked only at the first failure and not at the wrong answer behind it.

After the call, I keep the title comparison first. If question() returned without any box having been found, the empty title is the most direct sign of that, and the other fields would only report consequences. The text, parent, icon and button texts follow, and the check of the answer stays last as it is. Nothing that is compared today is dropped.

The remaining pieces are small. QStringList gets its own include, since the test now names that type directly. The comment at the top of the file should say that the contents are checked both for the box built on its own and for the one the prompts open. These checks rest only on what the interface documents, plus the assumption that question() gives its parent argument to the box, which is the evident purpose of that argument.

@@ -1,16 +1,47 @@
-// The standard question box: what it shows in each language, and the answer
-// the operator's button, key or close gives.
+// The standard question box: what it shows in each language, both when it is
+// built on its own and when the standard prompts open it, and the answer the
+// operator's button, key or close gives.
 
 #include "common/userprompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+
+namespace
+{
+
+// What the operator sees of a question box, and the widget it belongs to. Copied out while the box
+// is open, because the box itself may be gone once question() has returned.
+struct BoxFace
+{
+    QWidget* parent = nullptr;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    QStringList buttonTexts;
+};
+
+BoxFace faceOf(const QMessageBox& box)
+{
+    BoxFace face;
+    face.parent = box.parentWidget();
+    face.icon = box.icon();
+    face.title = box.windowTitle();
+    face.text = box.text();
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        face.buttonTexts << button->text();
+    return face;
+}
+
+} // namespace
 
 class TestUserPrompts : public QObject
 {
@@ -65,26 +96,38 @@
 
 void TestUserPrompts::questionAnswersAsTheOperatorChose_data()
 {
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QStringList>("buttonTexts");
     QTest::addColumn<QString>("operatorDoes");
     QTest::addColumn<bool>("answer");
 
-    // Only clicking Yes answers true; every other way of leaving the box answers false.
-    QTest::newRow("clicks Yes") << "yes" << true;
-    QTest::newRow("clicks No") << "no" << false;
-    QTest::newRow("presses Escape") << "escape" << false;
-    QTest::newRow("closes the box") << "close" << false;
+    const QStringList englishTexts{QStringLiteral("Yes"), QStringLiteral("No")};
+    const QStringList chineseTexts{QString::fromUtf8("是"), QString::fromUtf8("否")};
+
+    // Only clicking Yes answers true; every other way of leaving the box answers false. The
+    // language changes the button texts but none of the answers.
+    QTest::newRow("clicks Yes") << false << englishTexts << "yes" << true;
+    QTest::newRow("clicks No") << false << englishTexts << "no" << false;
+    QTest::newRow("presses Escape") << false << englishTexts << "escape" << false;
+    QTest::newRow("closes the box") << false << englishTexts << "close" << false;
+    QTest::newRow("clicks Yes in Chinese") << true << chineseTexts << "yes" << true;
+    QTest::newRow("clicks No in Chinese") << true << chineseTexts << "no" << false;
+    QTest::newRow("presses Escape in Chinese") << true << chineseTexts << "escape" << false;
+    QTest::newRow("closes the box in Chinese") << true << chineseTexts << "close" << false;
 }
 
 // The standard prompts run the box modally; the operator acts once it shows.
 void TestUserPrompts::questionAnswersAsTheOperatorChose()
 {
+    QFETCH(bool, chinese);
+    QFETCH(QStringList, buttonTexts);
     QFETCH(QString, operatorDoes);
     QFETCH(bool, answer);
 
     QWidget page;
     // The page is shown so the box opens over a window on screen.
     page.show();
-    QString shownTitle;
+    BoxFace shown;
     QTimer hands;
     // question() runs its box modally and returns only once it closes, so the operator's action
     // has to come from this timer, which fires from inside that modal loop.
@@ -97,8 +140,9 @@
         // Stopped before acting, so the box is answered once even if another tick fires while it
         // closes.
         hands.stop();
-        // Recorded to show that the box acted on is the one this question opened.
-        shownTitle = box->windowTitle();
+        // Recorded to show that the box acted on is the one this question opened. It is compared
+        // only after question() returns: a check failing in here would leave the box open.
+        shown = faceOf(*box);
         const QList<QAbstractButton*> buttons = box->buttons();
         if (operatorDoes == QLatin1String("yes"))
             QTest::mouseClick(buttons.at(0), Qt::LeftButton);
@@ -113,10 +157,15 @@
     hands.start(10);
 
     const bool answered = userPrompts().question(&page, QStringLiteral("Reset"),
-                                                 QStringLiteral("Do you Reset all filter?"), false);
+                                                 QStringLiteral("Do you Reset all filter?"), chinese);
 
     // An empty title here means the timer never found the box.
-    QCOMPARE(shownTitle, QStringLiteral("Reset"));
+    QCOMPARE(shown.title, QStringLiteral("Reset"));
+    QCOMPARE(shown.text, QStringLiteral("Do you Reset all filter?"));
+    QCOMPARE(shown.parent, &page);
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    // Exactly the two buttons, Yes first, in the language this question was asked in.
+    QCOMPARE(shown.buttonTexts, buttonTexts);
     QCOMPARE(answered, answer);
 }
 
